When a serial line is set to an ordinary rate such as 9600 or 115200, the rate is stored as a custom number. Software that looks at the same line through plain termios then finds no standard speed in the control flags, although one exists for that rate. Please set the line so that standard rates from 50 bit/s upwards appear as their standard termios speeds. Rates without one, such as 14400 and 56000, must keep working as custom numbers. A rate of 0 must not become a hang-up request, and reading the settings back must still give the number applied.

ApplyTermiosLine builds c_cflag from scratch and always puts BOTHER into it, whatever line.rate holds. BOTHER tells the kernel to ignore the table of B constants and take the rate from c_ispeed and c_ospeed. That is what makes 14400 or 56000 possible, but it is also used for 9600 and 115200, which have constants of their own. So the speed bits in c_cflag never say more than "look at the number".

The number is only useful to someone who asks for a termios2. The plain termios interface that most programs use carries the speed as a code inside c_cflag, and a program that reads BOTHER there usually has no case for it. It then shows an unknown speed, or zero, for a line that is running at a perfectly ordinary rate. This follows from how the flags are set, so it affects every ordinary rate.

The code also loses information that was there before. Win32Comm.cpp reads a line with ReadTermiosLine and hands the result straight to ApplyTermiosLine. If that line carries B9600, the read gives 9600 and the apply then writes BOTHER with 9600 in the two speed fields. The speed in bit/s is the same, but the standard code is gone, and the round trip ought to keep it.

The remedy is to choose the speed bits from the rate. A helper, SpeedFlag, returns the B constant for a rate that has one and BOTHER for any other, and ApplyTermiosLine uses its result where BOTHER stands now. I write it as a switch because SizeFlag, which supplies the size bits in the same expression, has the same role: it takes a plain number and returns flag bits. A switch also makes the compiler reject a rate entered twice.

I could instead drop termios2 for ordinary rates and go through the plain ioctls. That would give two paths for setting one line, each with its own struct, and the header says that custom rates are the reason termios2 is used at all. TCSETS2 accepts a B constant just as well as BOTHER, so one path is enough and the difference stays within the speed bits of c_cflag.

Take a rate of 9600. Under the present lines the speed bits are BOTHER and both c_ispeed and c_ospeed are 9600. Under the new lines the speed bits are B9600 and the two fields are still 9600. ReadTermiosLine takes the rate from c_ospeed, which the kernel fills in for TCGETS2 from whichever form is in force, so the caller gets 9600 in both cases. No translation from constant back to number is needed, and I say so in the comment there.

Now take 14400. There is no B14400, so the switch reaches its default and returns BOTHER. The resulting flags and both speed fields are the same as today, and the same holds for 56000. These two are the rates the header names as the reason for BOTHER, so a mistake that sent them elsewhere would defeat the purpose of termios2 here.

Zero needs a deliberate decision. A constant B0 exists, but in termios it means "hang up" and not a speed, and a driver may drop the modem lines when it sees it. Today a rate of 0 goes out as BOTHER with zero in the speed fields. I leave B0 out of the switch so that this stays as it is, and the comment above the helper gives the reason, because otherwise the gap looks like an oversight.

The upper end of the list depends on the architecture. The constants from B2500000 to B4000000 are not defined everywhere in <asm/termbits.h>, so those four cases sit inside an #ifdef on B2500000. Where they are missing, such a rate falls through to BOTHER and still works as it does now. The constants up to B2000000 are, as far as I know, defined on every Linux architecture, so they need no guard.

I keep assigning line.rate to c_ispeed and c_ospeed in every case. With a B constant the kernel works from c_cflag and does not need these fields, but a condition around two assignments would gain nothing, and it would leave the old speeds from TCGETS2 in the struct. The input half of the speed bits, CIBAUD, stays zero because c_cflag is assigned afresh, and zero there means that input runs at the output rate. That already holds today, and I note it beside the flag expression.

One thing depends on the drivers. A real UART may not hit a requested rate exactly, and its driver may then adjust what it reports, possibly including the code. That can already happen to the number with BOTHER, so I do not expect callers to see a new kind of result. It is still worth checking on real hardware with a high rate, since a pseudo-terminal has no divisor to round.

A few properties can be fixed at compile time. SpeedFlag is constexpr, and static assertions state that 9600 gives B9600, that 14400 and 56000 give BOTHER, and that 0 gives BOTHER. A run-time test on a pseudo-terminal should apply 9600 and find B9600 under the CBAUD mask, then apply 14400 and find BOTHER there, and check each time that ReadTermiosLine returns the number applied. Applying 14400 first and 9600 afterwards would also show that no custom flag is left over.

@@ -1,8 +1,10 @@
 /*
- * Sets, reads and saves a serial line's settings through the termios2 ioctls, whose BOTHER flag
- * takes the rate as a plain number in c_ispeed and c_ospeed. ApplyTermiosLine and ReadTermiosLine
- * translate a TermiosLine to and from the flags. The snapshot pair copies the raw struct so a line
- * can be put back as it was. Each returns 0 or the errno of the failing ioctl.
+ * Sets, reads and saves a serial line's settings through the termios2 ioctls. A standard rate is
+ * set by its B constant, which programs using plain termios understand too. Any other rate is set
+ * with the BOTHER flag, which takes it as a plain number in c_ispeed and c_ospeed.
+ * ApplyTermiosLine and ReadTermiosLine translate a TermiosLine to and from the flags. The snapshot
+ * pair copies the raw struct so a line can be put back as it was. Each returns 0 or the errno of
+ * the failing ioctl.
  */
 #include "TermiosLine.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,52 @@
     }
 }
 
+// The speed bits of c_cflag for a rate in bit/s: its B constant, or BOTHER when it has none.
+// Rate 0 gets BOTHER as well, because B0 is no speed but a request to hang up.
+constexpr tcflag_t SpeedFlag(uint32_t rate) {
+    switch (rate) {
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 1800: return B1800;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+// Not every architecture defines the constants above B2000000.
+#ifdef B2500000
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
+#endif
+        default: return BOTHER;
+    }
+}
+
+static_assert(SpeedFlag(9600) == B9600, "a standard rate is set by its constant");
+static_assert(SpeedFlag(14400) == BOTHER && SpeedFlag(56000) == BOTHER,
+              "a rate without a constant is set as a number");
+static_assert(SpeedFlag(0) == BOTHER, "rate 0 does not ask for a hang-up");
+
 }  // namespace
 
 int ApplyTermiosLine(int fd, const TermiosLine& line) {
@@ -48,7 +97,8 @@
     // Raw mode: no output processing, no echo, canonical input or signal characters.
     t.c_oflag = 0;
     t.c_lflag = 0;
-    t.c_cflag = CREAD | CLOCAL | BOTHER | SizeFlag(line.byteSize);
+    // The input speed bits (CIBAUD) stay zero, which makes input run at the output rate.
+    t.c_cflag = CREAD | CLOCAL | SpeedFlag(line.rate) | SizeFlag(line.byteSize);
     // Values 1 and 3 set PARODD, and 3 and above add CMSPAR; ReadTermiosLine reports any value
     // above 3 as 4.
     if (line.parity != 0) {
@@ -59,6 +109,8 @@
     // Any nonzero stopBits sets CSTOPB, which ReadTermiosLine reports as 2.
     if (line.stopBits != 0) t.c_cflag |= CSTOPB;
     if (line.rtsCts) t.c_cflag |= CRTSCTS;
+    // BOTHER takes the rate from these fields. With a B constant the kernel goes by c_cflag, and
+    // they merely agree with it.
     t.c_ispeed = line.rate;
     t.c_ospeed = line.rate;
     for (cc_t& c : t.c_cc) c = 0;
@@ -75,7 +127,8 @@
 int ReadTermiosLine(int fd, TermiosLine* line) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
-    // Only the output rate is read; ApplyTermiosLine sets both rates to the same value.
+    // Only the output rate is read; ApplyTermiosLine sets both rates to the same value. The kernel
+    // fills in c_ospeed for a B constant as well as for BOTHER, so c_cflag need not be decoded.
     line->rate = t.c_ospeed;
     line->byteSize = SizeOf(t.c_cflag);
     if ((t.c_cflag & PARENB) == 0) {
